When a check fails in the transform accuracy tests, the failure spreads. A failed conversion leaves unit 0 in use, so the next test to set that unit up fails as well. In the matrix/TRC pairs, a unit that cannot be set up is still run and measured, which buries the cause under follow-on failures. A missing lcms2 transform goes straight into the conversion. I want the first fault reported where it happens, unit 0 released on failure too, and the remaining matrix/TRC pairs still measured. A version 4 profile refusal must not hide a busy unit. Bounds, pixels and profiles stay the same.

These tests all work on unit 0, and they release it with a plain call placed after the conversion. In the test with different whites, `ASSERT_EQ(SVCMExec(0, px.data(), ours.data(), uint32_t(n)), 0)` stands directly before `SVCMEnd(0)`. A fatal assertion in gtest returns from the function, so when the conversion fails, `SVCMEnd` never runs and the unit stays in use.

The unit table belongs to the process, so the next test inherits that state. Its `SVCMInit(0, &p)` is refused because the library reports a unit already in use as `VCM_ERR_UNIT`, which is 4. One fault then shows up as two, and the second one points at a profile that has nothing wrong with it.

The 8-bit and 16-bit passes over the LUT profiles have the same shape: `CMPColorMatching_end(0)` and `CMPColorMatching_end16(0)` stand behind an asserted conversion. The `ASSERT_EQ` on `VCMIsUseLut` in the different-whites test is one more exit that skips the release.

The helper behind the matrix/TRC pairs goes wrong in the opposite way. `compare` returns a `DeltaE`, and a fatal assertion needs a function returning void, so it can only use `EXPECT_EQ`. After a failed `SVCMInit` it carries on: it asks for the pipeline flag, converts, measures, and returns a number that means nothing.

Take an `SVCMInit` that returns 18, file cannot be opened. Under the present lines that is recorded, then the conversion on a unit that was never set up is presumably refused and recorded too. `ours` is left as the zeros it was created with, and comparing zeros with real lcms2 output will almost certainly break both the mean and the maximum limit. Under the new lines the same 18 gives one failure, marked with the pair name and the bit depth, and the run goes on to the next depth or pair.

The lcms2 side needs the same care. Each comparison passes the result of `cmsCreateTransform` to `cmsDoTransform` without looking at it. If lcms2 cannot build the transform, the handle is null, and the likely outcome is a crash that takes the rest of the test program with it. An oracle that does not exist should be an ordinary test failure that says so.

The first part of the solution is a small class, `LiveUnit`, which ends unit 0 in its destructor. I create it right after the init call has been asserted. The order matters: a failed init leaves no unit in use, so there must be nothing to end at that point. The SVCM and CMP families have different end functions with different integer return types, so the class takes the end call as a `std::function<int(int32_t)>`, and one class serves both families.

The obvious alternative is a gtest fixture whose `TearDown` ends the unit. It fits badly here, because several tests set up and end unit 0 more than once in a loop, and the LUT test switches between two end functions. A scope inside the loop body follows the actual lifetime of the unit, while a fixture would have to track which call applies. Turning the conversion assertions into `EXPECT_EQ` is no better, since that would bring back the meaningless follow-on measurements.

For lcms2 I use `std::unique_ptr` with small deleters, because profiles and transforms are both plain void pointers there. `openProfile` names the path when a file cannot be opened, and `lcmsConvert` creates the transform, runs it and releases it, returning false when there is no transform. That also removes the create, run and delete sequence that every comparison against lcms2 repeats.

The pair helper becomes `checkPair`, returns void, and holds the result against the limits itself. The mean limit of 0.1 and the maximum from `pr.maxBound` are the same as before, and the name and bit depth now come from a `SCOPED_TRACE`, so they accompany every failure in the run and not just the two limit checks. A fatal failure inside `checkPair` leaves only that function, so the remaining pairs are still measured.

With scope-based release, the unit now lives until the end of the function or loop body, which means it is still set up while lcms2 computes the reference. That should be harmless: the steps after the conversion call only lcms2 and the ΔE helper, neither of which touches the units. In the LUT test the scope is the branch for one bit depth, so the unit is free again before the next pass. The comment in the different-whites test that speaks of copying values before `SVCMEnd` has to be reworded to match.

The version 4 case deserves one sharper check. At present any nonzero code from `SVCMInit` counts as the reader refusing the profile, prints a line and moves on. A code of 16, unusable profile, is what that branch is for, and it still passes. A code of 4 would mean that unit 0 was still in use, which says nothing about the profile. Today that passes silently, and with the new check it fails.

The release itself is checked as well: the destructor expects the end call to return 0. The result codes are documented with 0 as success, and ending a unit that has just been set up should give exactly that. A non-fatal expectation is the right form in a destructor, because it records the problem without trying to leave early.

The measurements must not move. The seeds, the 200,000 pixels, the intents, the formats and all limits stay as they are, and `lcmsConvert` passes the same flag value 0 to `cmsCreateTransform`. In the different-whites test the second transform is now created after the adaptation loop instead of before it, which has no influence on the values. What still has to be checked is a forced failure, for example a temporarily wrong expected code on one conversion, to see that the test after it still sets up unit 0.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "colorlib/huecore2.h"
@@ -31,6 +35,50 @@
     return v;
 }
 
+// Owners for the handles of lcms2, which are plain void pointers. A failed assertion then releases
+// them just as the normal way out does.
+struct ProfileCloser {
+    void operator()(void* h) const { cmsCloseProfile(h); }
+};
+struct TransformDeleter {
+    void operator()(void* t) const { cmsDeleteTransform(t); }
+};
+using Profile = std::unique_ptr<void, ProfileCloser>;
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// Opens a profile file for lcms2. Records a failure and returns an empty owner when that fails.
+Profile openProfile(const std::string& path) {
+    Profile h(cmsOpenProfileFromFile(path.c_str(), "r"));
+    EXPECT_TRUE(h != nullptr) << "lcms2 cannot open " << path;
+    return h;
+}
+
+// Converts n pixels with lcms2. Returns false when lcms2 builds no transform between the two
+// profiles; out is untouched then and is no reference to measure against.
+bool lcmsConvert(const Profile& from, cmsUInt32Number fromFormat, const Profile& to,
+                 cmsUInt32Number toFormat, cmsUInt32Number intent, const void* in, void* out, size_t n) {
+    const Transform t(cmsCreateTransform(from.get(), fromFormat, to.get(), toFormat, intent, 0));
+    if (!t)
+        return false;
+    cmsDoTransform(t.get(), in, out, cmsUInt32Number(n));
+    return true;
+}
+
+// Ends unit 0 when the scope is left, also through a failed assertion; otherwise the unit would stay
+// in use and the next test to set it up would fail as well. Create it only after the init call has
+// succeeded, because a failed one leaves no unit to end. The SVCM and the CMP units have end calls
+// of their own, so the matching one is passed in.
+class LiveUnit {
+public:
+    explicit LiveUnit(std::function<int(int32_t)> endCall) : endCall_(std::move(endCall)) {}
+    ~LiveUnit() { EXPECT_EQ(endCall_(0), 0) << "ending unit 0"; }
+    LiveUnit(const LiveUnit&) = delete;
+    LiveUnit& operator=(const LiveUnit&) = delete;
+
+private:
+    std::function<int(int32_t)> endCall_;
+};
+
 struct Pair {
     const char* name;
     std::string src, dst;
@@ -38,12 +86,15 @@
     double maxBound;
 };
 
-// Runs 200,000 random pixels through our unit and through lcms2 and measures ΔE00 in the destination.
-kvtest::DeltaE compare(const std::string& srcPath, const std::string& dstPath, int bits) {
+// Runs 200,000 random pixels through our unit and through lcms2, measures ΔE00 in the destination
+// and checks it against the limits. Returns nothing, so that a fatal assertion can stop this run
+// while the caller goes on with the next one.
+void checkPair(const Pair& pr, int bits) {
+    SCOPED_TRACE(std::string(pr.name) + " " + std::to_string(bits));
     VcmUnitParams p{};
     p.inputKind = p.outputKind = VCM_KIND_ICC;
-    p.inputPath = srcPath.c_str();
-    p.outputPath = dstPath.c_str();
+    p.inputPath = pr.src.c_str();
+    p.outputPath = pr.dst.c_str();
     p.pcsMode = VCM_PCS_ADAPT;
     // The unit works at 16 bits even when the argument says 8; that argument only coarsens the
     // samples below, so both runs exercise the 16-bit path.
@@ -51,7 +102,8 @@
     // Smaller than the 200,000 pixels passed in one call on purpose or not, this is no limit: the
     // count given to SVCMExec replaces the width.
     p.width = 1000;
-    EXPECT_EQ(SVCMInit(0, &p), 0);
+    ASSERT_EQ(SVCMInit(0, &p), 0);
+    const LiveUnit unit(SVCMEnd);
     EXPECT_EQ(VCMIsUseLut(0), VCM_PIPE_SHAPER);
     const size_t n = 200000;
     std::vector<uint16_t> src = randomPixels(n, 42), ours(n * 3), ref(n * 3);
@@ -59,19 +111,15 @@
     // the values that 8-bit samples widen to.
     if (bits == 8)
         for (auto& v : src) v = uint16_t((v >> 8) * 257);
-    EXPECT_EQ(SVCMExec(0, src.data(), ours.data(), uint32_t(n)), 0);
-    SVCMEnd(0);
-    cmsHPROFILE a = cmsOpenProfileFromFile(srcPath.c_str(), "r");
-    cmsHPROFILE b = cmsOpenProfileFromFile(dstPath.c_str(), "r");
-    cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_RGB_16, b, TYPE_RGB_16, INTENT_PERCEPTUAL, 0);
-    cmsDoTransform(t, src.data(), ref.data(), cmsUInt32Number(n));
-    cmsDeleteTransform(t);
-    // The destination profile interprets both results, so b has to stay open until the differences
-    // are measured.
-    const kvtest::DeltaE d = kvtest::deltaE(b, ours, ref);
-    cmsCloseProfile(a);
-    cmsCloseProfile(b);
-    return d;
+    ASSERT_EQ(SVCMExec(0, src.data(), ours.data(), uint32_t(n)), 0);
+    const Profile a = openProfile(pr.src), b = openProfile(pr.dst);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(
+        lcmsConvert(a, TYPE_RGB_16, b, TYPE_RGB_16, INTENT_PERCEPTUAL, src.data(), ref.data(), n));
+    // The destination profile interprets both results.
+    const kvtest::DeltaE d = kvtest::deltaE(b.get(), ours, ref);
+    EXPECT_LE(d.mean, 0.1);
+    EXPECT_LE(d.max, pr.maxBound);
 }
 
 TEST(TransformAccuracy, SameWhiteMatrixTrcPairsMatchLcms) {
@@ -99,13 +147,8 @@
     const Pair pairs[] = {{"sRGB to Adobe RGB", srgb, adobe, 0.5},
                           {"camera to sRGB", camera, srgb, 1.5},
                           {"gamma 1.8 to 2.2", wide, adobe, 1.2}};
-    for (const Pair& pr : pairs) {
-        for (int bits : {16, 8}) {
-            const kvtest::DeltaE d = compare(pr.src, pr.dst, bits);
-            EXPECT_LE(d.mean, 0.1) << pr.name << " " << bits;
-            EXPECT_LE(d.max, pr.maxBound) << pr.name << " " << bits;
-        }
-    }
+    for (const Pair& pr : pairs)
+        for (int bits : {16, 8}) checkPair(pr, bits);
     cmsFreeToneCurve(g22);
     cmsFreeToneCurve(g18);
     cmsFreeToneCurve(tab);
@@ -145,9 +188,10 @@
     p.bits = 16;
     p.width = 1000;
     ASSERT_EQ(SVCMInit(0, &p), 0);
+    const LiveUnit unit(SVCMEnd);
     ASSERT_EQ(VCMIsUseLut(0), VCM_PIPE_SHAPER);
-    // u refers to the live unit. The matrix and the whites are copied out of it before SVCMEnd
-    // below, and the oracle works on those copies.
+    // u refers to the live unit. The matrix and the whites are copied out of it before the
+    // conversion, and the oracle works on those copies.
     const hc2::VcmUnit& u = hc2::g_units[0];
     double m[9];
     std::memcpy(m, u.adapt, sizeof m);
@@ -160,18 +204,15 @@
     const size_t n = 200000;
     std::vector<uint16_t> px = randomPixels(n, 9), ours(n * 3), ref(n * 3);
     ASSERT_EQ(SVCMExec(0, px.data(), ours.data(), uint32_t(n)), 0);
-    SVCMEnd(0);
-
-    cmsHPROFILE a = cmsOpenProfileFromFile(src.c_str(), "r"), b = cmsOpenProfileFromFile(dst.c_str(), "r");
-    cmsHPROFILE xyz = cmsCreateXYZProfile();
-    // Relative colorimetric keeps lcms2 from scaling by the media whites, which are D65 in one
-    // file and A in the other; that step is left to the loop below.
-    cmsHTRANSFORM toXYZ =
-        cmsCreateTransform(a, TYPE_RGB_16, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsHTRANSFORM fromXYZ =
-        cmsCreateTransform(xyz, TYPE_XYZ_DBL, b, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+
+    const Profile a = openProfile(src), b = openProfile(dst);
+    const Profile xyz(cmsCreateXYZProfile());
+    ASSERT_TRUE(a && b && xyz);
     std::vector<cmsCIEXYZ> mid(n);
-    cmsDoTransform(toXYZ, px.data(), mid.data(), cmsUInt32Number(n));
+    // Relative colorimetric, here and on the way back, keeps lcms2 from scaling by the media whites,
+    // which are D65 in one file and A in the other; that step is left to the loop below.
+    ASSERT_TRUE(lcmsConvert(a, TYPE_RGB_16, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, px.data(),
+                            mid.data(), n));
     for (cmsCIEXYZ& c : mid) {
         // Moves the colour from the PCS white to the source's own white: a value equal to pi
         // becomes wi. The matrix then takes wi close to wo, and the factor po / wo brings the
@@ -183,13 +224,9 @@
         // r is complete before c is overwritten, so the array can be adapted in place.
         c = {r[0], r[1], r[2]};
     }
-    cmsDoTransform(fromXYZ, mid.data(), ref.data(), cmsUInt32Number(n));
-    cmsDeleteTransform(toXYZ);
-    cmsDeleteTransform(fromXYZ);
-    const kvtest::DeltaE d = kvtest::deltaE(b, ours, ref);
-    cmsCloseProfile(a);
-    cmsCloseProfile(b);
-    cmsCloseProfile(xyz);
+    ASSERT_TRUE(lcmsConvert(xyz, TYPE_XYZ_DBL, b, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, mid.data(),
+                            ref.data(), n));
+    const kvtest::DeltaE d = kvtest::deltaE(b.get(), ours, ref);
     EXPECT_LE(d.mean, 0.1);
     EXPECT_LE(d.max, 1.5);
 }
@@ -220,19 +257,21 @@
         // A refusal is accepted for the version 4 file alone; the version 2 file must load.
         // Skipping ahead without SVCMEnd is right because a failed SVCMInit leaves no unit in use.
         if (version > 3 && rc != 0) {
+            // The refusal has to concern the profile; a unit still in use is a fault of another kind.
+            EXPECT_NE(rc, int(VCM_ERR_UNIT));
             std::printf("version 4 profile not taken by the reader (%d)\n", rc);
             continue;
         }
         ASSERT_EQ(rc, 0);
+        const LiveUnit unit(SVCMEnd);
         const size_t n = 200000;
         std::vector<uint16_t> src = randomPixels(n, 24), ours(n * 3);
         ASSERT_EQ(SVCMExec(0, src.data(), ours.data(), uint32_t(n)), 0);
-        SVCMEnd(0);
-        cmsHPROFILE b = cmsOpenProfileFromFile(path.c_str(), "r");
+        const Profile b = openProfile(path);
+        ASSERT_TRUE(b != nullptr);
         // The input itself is the reference, since the expected result is the identity; lcms2 is
         // needed just to turn codes into colour differences.
-        const kvtest::DeltaE d = kvtest::deltaE(b, ours, src);
-        cmsCloseProfile(b);
+        const kvtest::DeltaE d = kvtest::deltaE(b.get(), ours, src);
         EXPECT_LE(d.mean, 0.1);
         EXPECT_LE(d.max, 0.5);
     }
@@ -288,33 +327,34 @@
     // quantisation.
     for (size_t i = 0; i < noise16.size(); ++i) noise8[i] = uint8_t(noise16[i] >> 8);
     for (const Case& c : cases) {
-        cmsHPROFILE src = cmsOpenProfileFromFile(c.oracleSrc.c_str(), "r");
-        cmsHPROFILE dst = cmsOpenProfileFromFile(c.oracleDst.c_str(), "r");
+        const Profile src = openProfile(c.oracleSrc), dst = openProfile(c.oracleDst);
         ASSERT_TRUE(src && dst);
         for (int bits : {8, 16}) {
             std::vector<uint16_t> ours(n * 3), ref(n * 3);
             const cmsUInt32Number fmt = bits == 8 ? TYPE_RGB_8 : TYPE_RGB_16;
-            cmsHTRANSFORM t = cmsCreateTransform(src, fmt, dst, fmt, INTENT_PERCEPTUAL, 0);
             if (bits == 8) {
                 std::vector<uint8_t> o8(n * 3), r8(n * 3);
                 // Unit 0 is set up and ended within each pass, through the 8-bit or the 16-bit
                 // family of calls; it has to be free again before the next pass starts.
                 ASSERT_EQ(CMPColorMatching_init(0, 0, &c.src, &c.dst), 0) << c.name;
-                ASSERT_EQ(CMPColorMatching_exec(0, noise8.data(), o8.data(), int32_t(n)), 0);
-                CMPColorMatching_end(0);
-                cmsDoTransform(t, noise8.data(), r8.data(), cmsUInt32Number(n));
+                const LiveUnit unit(CMPColorMatching_end);
+                ASSERT_EQ(CMPColorMatching_exec(0, noise8.data(), o8.data(), int32_t(n)), 0) << c.name;
+                ASSERT_TRUE(
+                    lcmsConvert(src, fmt, dst, fmt, INTENT_PERCEPTUAL, noise8.data(), r8.data(), n))
+                    << c.name;
                 // Both results are widened alike, 255 to 65535, so the widening adds no difference
                 // of its own and one ΔE routine serves both depths.
                 for (size_t i = 0; i < o8.size(); ++i)
                     ours[i] = uint16_t(o8[i] * 257), ref[i] = uint16_t(r8[i] * 257);
             } else {
                 ASSERT_EQ(CMPColorMatching_init16(0, 0, &c.src, &c.dst), 0) << c.name;
-                ASSERT_EQ(CMPColorMatching_exec16(0, noise16.data(), ours.data(), int32_t(n)), 0);
-                CMPColorMatching_end16(0);
-                cmsDoTransform(t, noise16.data(), ref.data(), cmsUInt32Number(n));
+                const LiveUnit unit(CMPColorMatching_end16);
+                ASSERT_EQ(CMPColorMatching_exec16(0, noise16.data(), ours.data(), int32_t(n)), 0) << c.name;
+                ASSERT_TRUE(
+                    lcmsConvert(src, fmt, dst, fmt, INTENT_PERCEPTUAL, noise16.data(), ref.data(), n))
+                    << c.name;
             }
-            cmsDeleteTransform(t);
-            const kvtest::DeltaE d = kvtest::deltaE(dst, ours, ref);
+            const kvtest::DeltaE d = kvtest::deltaE(dst.get(), ours, ref);
             std::printf("%s, %d bits: mean %.3f max %.3f\n", c.name, bits, d.mean, d.max);
             // At 8 bits one output step is 257 codes of the 16-bit scale, so two results that
             // round differently are already a visible distance apart; hence the wider limit for
@@ -322,8 +362,6 @@
             EXPECT_LE(d.mean, bits == 8 ? 0.3 : 0.1) << c.name << ", " << bits << " bits";
             EXPECT_LE(d.max, 3.0) << c.name << ", " << bits << " bits";
         }
-        cmsCloseProfile(src);
-        cmsCloseProfile(dst);
     }
 }
 
